The `tamsel cleanup` tests say little about what a run leaves in its folder. When the tool refuses a page, they do not check whether an output file from an earlier run survives, and a stray temporary file goes unseen unless its name contains the page's own. Preserved encoding is tested for a single page, Windows-1252 with CR LF. Refused runs should be shown to leave the folder's files exactly as they were, and successful small-page runs to change just the file named with `-o`, for UTF-8 and LF pages too. Users clean pages in place, so damage here costs them work.

`tamsel cleanup` reads a page and either prints the result or writes it to the file given with `-o`, which may be the page itself. The riskiest promise it makes is about files: a refused run touches nothing, and a successful run touches one file. The present tests check that promise in pieces, and each piece has a hole.

The first hole is in `errors_stop_the_cleanup_unless_ignored`. It removes `out.htm` before the run and then asks whether the file exists. That covers a fresh output, but not one left by an earlier run. A tool that emptied an existing `out.htm` before finding the error would pass, because the test never sets up that situation. Likewise, the row that ignores errors would accept an empty `out.htm`, since only its existence is compared.

The second hole is in `a_page_its_code_page_cannot_hold_is_not_written`. It looks for leftovers by listing the folder and keeping the names that contain `hook.htm`. Three of its five rows do not write over `hook.htm`, and two of those write to `out.htm`. A temporary file for that output would most likely be named after `out.htm`, so the filter would hide it.

Take the row "to another file, CR LF" and suppose a bug left `out.htm.Ab12` behind. Under the present lines, `out.htm` itself does not exist, the page is unchanged, and the filtered list is `hook.htm` alone, so the row passes. If the test compares the whole folder before and after the run, the result is a list holding `out.htm.Ab12` where an empty list is expected, and the row fails with the two list sizes in the message.

I want that comparison available to every slot, so I add two small members. `files()` returns a map from name to bytes for the files in `dir_`, hidden ones included. `changed_since()` takes such a map and returns the names that are new, gone or hold other bytes. Comparing two maps directly with `QCOMPARE` would be shorter, but a failure would only say that two values differ. A `QStringList` of names tells the reader at once how many files were touched if the count is off, or the first name that differs if it is not, and it states a successful run just as well: the expected list is then `out.htm` or `old.htm`.

A third helper, `earlier_output()`, either puts a short page in `out.htm` or makes sure that none is there. The folder is shared between slots, so each test that cares about `out.htm` has to settle its state first. The tests do that by hand today, with a bare `QFile::remove`, and the new helper keeps that removal as its first step. Its page has text of its own, so a cleaned page written over it always shows as a change.

For the error rows I move `-o out.htm` from the call into the `options` column, because the destination is now part of what varies. With errors in force, the exit code is 1 and no file changes for four destinations: a fresh `out.htm`, an existing one, the page itself, and standard output. With `--ignore-errors`, the exit code is 0 and `out.htm` is the one changed file, whether or not it was there before.

To pin down the content in the ignoring rows without guessing the exact layout of the cleaned page, I run the same page once to standard output with `--ignore-errors` and compare the file with that text. The large-page test already relies on the same equality between the two destinations, so this asks for nothing new of the program. A check that the printed text contains "Fish" keeps two empty results from agreeing with each other. I do not add an exact error count, because the present check only fixes the start of the report and the page may well draw warnings too.

The encoding test becomes data-driven. Today its one input is `<P>Caf\xE9\r\n<P>cr\xE8me</P>\r\n`, which must come back with `</P>` on a line of its own and the other bytes intact. I keep that row and add Windows-1252 with LF and UTF-8 with both kinds of line end. For UTF-8 with LF, the input `<P>Caf\xC3\xA9\n<P>cr\xC3\xA8me</P>\n` must give `<P>Caf\xC3\xA9\n<P>cr\xC3\xA8me\n</P>\n`. I leave out lone CR ends here: a refused page uses them in another test, but that says nothing certain about how they are written back.

Each encoding row now runs twice, first to `out.htm` and then over the page. After the first run `out.htm` must be the one changed file, which also proves that the source page is left alone. After the second I remove `out.htm` again and compare with the same snapshot, so `old.htm` must be the one difference. Both results are compared byte for byte with the same expected page.

In the code-page test I add an `earlier` column and two rows in which `out.htm` already exists, one small page and one large. The large one matters because much of the output has already gone to a file when the letter U+0191 turns up on line 60003. The direct comparison of `hook.htm` with its bytes stays. The existence check and the filtered listing give way to the comparison of the whole folder, which implies both: a row that starts without `out.htm` must also end without it.

The end of the large-page test checks only the exit code and that the refused page still ends with its `&chips;` line. A page damaged further up would pass that. I take a snapshot before the refusal and run it against both `big.htm` and an existing `out.htm`, expecting no change either time. The check on the ending stays, since it confirms that the page in question is the faulty one. I leave the successful large run as it is, because its result is already compared with standard output.

The runs that exit with 2 have the same question hanging over them. A usage fault or an unreadable input should leave an existing output alone, but no present row combines such a fault with a valid `-o`. I add four: an unknown option, an unknown configuration key, a missing page and a folder given as the page. Every row of that slot now starts with an `out.htm` in place and must leave the folder's files unchanged.

The cost is modest. Each snapshot reads every file in the folder, including a few megabytes once the large pages exist, and the error slot starts one more process per row. The only new header is `QMap`, and the program itself needs no change. The one assumption I cannot settle from these tests alone is that the tool keeps no file of its own in the working directory. Nothing suggests that it does, and if it did, the list of names would show it immediately.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,28 @@
         const QString path = dir_.filePath(name);
         test::write_bytes(path, bytes);
         return path;
+    }
+    // Leaves an out.htm in dir_ as an earlier run would have, or none.
+    void earlier_output(bool present) {
+        QFile::remove(dir_.filePath("out.htm"));
+        if (present) page("out.htm", "<P>From an earlier run\n</P>\n");
+    }
+    // The bytes of every file in dir_ by its name, hidden files too.
+    QMap<QString, QByteArray> files() const {
+        QMap<QString, QByteArray> bytes;
+        const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) bytes.insert(name, test::read_bytes(dir_.filePath(name)));
+        return bytes;
+    }
+    // The names of the files in dir_ that are new, gone or hold other bytes since before was taken.
+    QStringList changed_since(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> after = files();
+        QStringList names;
+        for (auto file = after.begin(); file != after.end(); ++file)
+            if (!before.contains(file.key()) || before.value(file.key()) != file.value()) names << file.key();
+        for (auto file = before.begin(); file != before.end(); ++file)
+            if (!after.contains(file.key())) names << file.key();
+        return names;
     }
     // Puts "cleanup --data <shipped data>" before the arguments and runs in dir_.
     test::CliRun cleanup(const QStringList& args) {
@@ -58,34 +81,68 @@
     void errors_stop_the_cleanup_unless_ignored_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("exit_code");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("errors: nothing written") << QStringList() << 1 << false;
-        QTest::newRow("errors ignored") << QStringList{"--ignore-errors"} << 0 << true;
+        QTest::addColumn<bool>("earlier");         // whether out.htm exists before the run
+        QTest::addColumn<QStringList>("changed");  // the files the run writes
+        const QStringList to_out{"-o", "out.htm"};
+        QTest::newRow("errors: nothing written") << to_out << 1 << false << QStringList();
+        QTest::newRow("errors: an earlier output stays") << to_out << 1 << true << QStringList();
+        QTest::newRow("errors: the page itself stays") << QStringList{"-o", "fish.htm"} << 1 << false << QStringList();
+        QTest::newRow("errors: nothing on standard output") << QStringList() << 1 << false << QStringList();
+        QTest::newRow("errors ignored") << to_out + QStringList{"--ignore-errors"} << 0 << false << QStringList{"out.htm"};
+        QTest::newRow("errors ignored: an earlier output replaced")
+            << to_out + QStringList{"--ignore-errors"} << 0 << true << QStringList{"out.htm"};
     }
     void errors_stop_the_cleanup_unless_ignored() {
         QFETCH(QStringList, options);
         QFETCH(int, exit_code);
-        QFETCH(bool, written);
+        QFETCH(bool, earlier);
+        QFETCH(QStringList, changed);
         page("fish.htm", faulty_page);
-        // dir_ is shared, so an out.htm from the previous row is removed. The check that follows
-        // then sees only this row's write.
-        QFile::remove(dir_.filePath("out.htm"));
-        const test::CliRun run = cleanup(QStringList{"fish.htm", "-o", "out.htm"} + options);
+        earlier_output(earlier);
+        const QMap<QString, QByteArray> before = files();
+        // What the page gives when its error is ignored; printed, so no file changes yet.
+        const test::CliRun printed = cleanup({"fish.htm", "--ignore-errors"});
+        QCOMPARE(printed.exit_code, 0);
+        QVERIFY(printed.out.contains("Fish"));
+        const test::CliRun run = cleanup(QStringList{"fish.htm"} + options);
         QCOMPARE(run.exit_code, exit_code);
-        // The error is reported in both rows, including the one that ignores it.
+        // The error is reported in every row, including those that ignore it.
         QVERIFY2(run.err.startsWith("fish.htm:2: error: Undefined special character '&CHIPS;' [15]\n"), qPrintable(run.err));
-        QCOMPARE(QFile::exists(dir_.filePath("out.htm")), written);
+        QCOMPARE(changed_since(before), changed);
+        if (!changed.isEmpty()) QCOMPARE(QString::fromUtf8(test::read_bytes(dir_.filePath("out.htm"))), printed.out);
         QCOMPARE(run.out, QString());
     }
 
+    void the_page_keeps_its_encoding_and_may_replace_itself_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The letters and the line ends stay as they were; only "</P>" moves to a line of its own.
+        QTest::addColumn<QByteArray>("cleaned");
+        QTest::newRow("Windows-1252, CR LF") << QByteArray("<P>Caf\xE9\r\n<P>cr\xE8me</P>\r\n")
+                                             << QByteArray("<P>Caf\xE9\r\n<P>cr\xE8me\r\n</P>\r\n");
+        QTest::newRow("Windows-1252, LF") << QByteArray("<P>Caf\xE9\n<P>cr\xE8me</P>\n")
+                                          << QByteArray("<P>Caf\xE9\n<P>cr\xE8me\n</P>\n");
+        QTest::newRow("UTF-8, CR LF") << QByteArray("<P>Caf\xC3\xA9\r\n<P>cr\xC3\xA8me</P>\r\n")
+                                      << QByteArray("<P>Caf\xC3\xA9\r\n<P>cr\xC3\xA8me\r\n</P>\r\n");
+        QTest::newRow("UTF-8, LF") << QByteArray("<P>Caf\xC3\xA9\n<P>cr\xC3\xA8me</P>\n")
+                                   << QByteArray("<P>Caf\xC3\xA9\n<P>cr\xC3\xA8me\n</P>\n");
+    }
     void the_page_keeps_its_encoding_and_may_replace_itself() {
-        // Windows-1252 bytes and CR LF line ends, cleaned in place.
-        const QString path = page("old.htm", "<P>Caf\xE9\r\n<P>cr\xE8me</P>\r\n");
-        const test::CliRun run = cleanup({"old.htm", "-o", "old.htm"});
-        QCOMPARE(run.exit_code, 0);
-        // The bytes 0xE9 and 0xE8 and the CR LF ends stay as they were; only "</P>" moves to a
-        // line of its own.
-        QCOMPARE(test::read_bytes(path), QByteArray("<P>Caf\xE9\r\n<P>cr\xE8me\r\n</P>\r\n"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, cleaned);
+        const QString path = page("old.htm", bytes);
+        earlier_output(false);
+        const QMap<QString, QByteArray> before = files();
+        // To another file first: the page itself stays as it is.
+        const test::CliRun beside = cleanup({"old.htm", "-o", "out.htm"});
+        QCOMPARE(beside.exit_code, 0);
+        QCOMPARE(changed_since(before), QStringList{"out.htm"});
+        QCOMPARE(test::read_bytes(dir_.filePath("out.htm")), cleaned);
+        // Then in place; without the first run's output, the page is all that differs.
+        const test::CliRun in_place = cleanup({"old.htm", "-o", "old.htm"});
+        QCOMPARE(in_place.exit_code, 0);
+        QCOMPARE(test::read_bytes(path), cleaned);
+        earlier_output(false);
+        QCOMPARE(changed_since(before), QStringList{"old.htm"});
     }
 
     // A '?' for the letter would change the page unasked.
@@ -93,20 +150,27 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("output");
         QTest::addColumn<int>("line");
-        QTest::newRow("to standard output, LF") << hooked_page("\n") << QStringList() << 3;
-        QTest::newRow("to another file, CR LF") << hooked_page("\r\n") << QStringList{"-o", "out.htm"} << 3;
-        QTest::newRow("over itself, CR") << hooked_page("\r") << QStringList{"-o", "hook.htm"} << 3;
+        QTest::addColumn<bool>("earlier");  // whether out.htm exists before the run
+        const QStringList to_out{"-o", "out.htm"};
+        QTest::newRow("to standard output, LF") << hooked_page("\n") << QStringList() << 3 << false;
+        QTest::newRow("to another file, CR LF") << hooked_page("\r\n") << to_out << 3 << false;
+        QTest::newRow("over an earlier output, CR LF") << hooked_page("\r\n") << to_out << 3 << true;
+        QTest::newRow("over itself, CR") << hooked_page("\r") << QStringList{"-o", "hook.htm"} << 3 << false;
         // The file takes the first megabytes before the letter is met; the line still counts them.
         const QByteArray lines = QByteArray("<!-- a comment line for the file to take -->\r\n").repeated(60000);
-        QTest::newRow("a large page to another file") << lines + hooked_page("\r\n") << QStringList{"-o", "out.htm"} << 60003;
-        QTest::newRow("a large page over itself") << lines + hooked_page("\r\n") << QStringList{"-o", "hook.htm"} << 60003;
+        const QByteArray large = lines + hooked_page("\r\n");
+        QTest::newRow("a large page to another file") << large << to_out << 60003 << false;
+        QTest::newRow("a large page over an earlier output") << large << to_out << 60003 << true;
+        QTest::newRow("a large page over itself") << large << QStringList{"-o", "hook.htm"} << 60003 << false;
     }
     void a_page_its_code_page_cannot_hold_is_not_written() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, output);
         QFETCH(int, line);
+        QFETCH(bool, earlier);
         const QString path = page("hook.htm", bytes);
-        QFile::remove(dir_.filePath("out.htm"));
+        earlier_output(earlier);
+        const QMap<QString, QByteArray> before = files();
         // tag_case=1 is what upper-cases the hooked letter into the one Windows-1252 lacks.
         const test::CliRun run = cleanup(QStringList{"hook.htm", "--set", "tag_case=1"} + output);
         QCOMPARE(run.exit_code, 2);
@@ -115,12 +179,11 @@
                                          "hook.htm:%1: the character U+0191 cannot be written in Windows-1252; nothing written\n")
                               .arg(line));
         QCOMPARE(run.out, QString());
-        QVERIFY(!QFile::exists(dir_.filePath("out.htm")));
         // The page is unchanged even when it was to be written over itself.
         QCOMPARE(test::read_bytes(path), bytes);
-        // Lists hidden files too and keeps names containing "hook.htm". Exactly one must remain,
-        // so no temporary file with that name in it is left behind.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("hook.htm")), QStringList{"hook.htm"});
+        // So is the rest of the folder: an earlier out.htm keeps its bytes, a new one is not made,
+        // and no temporary file is left behind, whatever its name.
+        QCOMPARE(changed_since(before), QStringList());
     }
 
     // A large result goes on a part at a time, to a temporary file that replaces OUT when it is complete,
@@ -148,11 +211,17 @@
         if (tmpdir.isEmpty()) qunsetenv("TMPDIR");
         QCOMPARE(in_memory.exit_code, 0);
         QCOMPARE(in_memory.out, whole.out);
-        // Adds an unknown entity, so the next run must refuse. The file must still end with that
-        // line and not with cleaned output.
+        // Adds an unknown entity, so the next runs must refuse. Neither the page nor an earlier
+        // output may change, and no part of a cleaned page may be left beside them.
         page("big.htm", "<HTML><BODY>\n" + body + "<P>&chips;</BODY></HTML>\n");
-        const test::CliRun refused = cleanup({"big.htm", "-o", "big.htm"});
-        QCOMPARE(refused.exit_code, 1);
+        earlier_output(true);
+        const QMap<QString, QByteArray> before = files();
+        const QStringList outputs{"big.htm", "out.htm"};
+        for (const QString& output : outputs) {
+            const test::CliRun refused = cleanup({"big.htm", "-o", output});
+            QCOMPARE(refused.exit_code, 1);
+            QCOMPARE(changed_since(before), QStringList());
+        }
         QVERIFY(test::read_bytes(dir_.filePath("big.htm")).endsWith("<P>&chips;</BODY></HTML>\n"));
     }
 
@@ -191,15 +260,25 @@
         QTest::newRow("missing file") << QStringList{"/nonexistent/page.htm"};
         QTest::newRow("a folder") << QStringList{"."};
         QTest::newRow("output in a missing folder") << QStringList{"a.htm", "-o", "/nonexistent/dir/out.htm"};
+        // The same faults with an output that could be written.
+        QTest::newRow("unknown option, with an output") << QStringList{"a.htm", "-o", "out.htm", "--fast"};
+        QTest::newRow("unknown configuration key, with an output")
+            << QStringList{"a.htm", "-o", "out.htm", "--set", "colour=1"};
+        QTest::newRow("missing file, with an output") << QStringList{"/nonexistent/page.htm", "-o", "out.htm"};
+        QTest::newRow("a folder, with an output") << QStringList{".", "-o", "out.htm"};
     }
     void bad_usage_and_unusable_files_exit_with_2() {
         QFETCH(QStringList, args);
         // a.htm is rewritten with clean_page for every row, so the rows naming a.htm fail only on
         // the usage fault they carry.
         page("a.htm", clean_page);
+        earlier_output(true);
+        const QMap<QString, QByteArray> before = files();
         const test::CliRun run = cleanup(args);
         QCOMPARE(run.exit_code, 2);
         QVERIFY(!run.err.isEmpty());
+        // Neither the page nor the earlier output is touched.
+        QCOMPARE(changed_since(before), QStringList());
         QCOMPARE(run.out, QString());
     }
 
